When the content server cannot start because of its certificate or key, the error gives only the two paths. A missing certificate file, a key file that is not PEM and a key made for another certificate all read the same, so whoever set the options has to guess. The error should also say which part was turned down and the TLS library's reason, while keeping the present wording at its start.

Listen constructs an httplib::SSLServer from certFile_ and keyFile_ and then asks is_valid(). That call returns a plain yes or no, so the message passed to Fail can only repeat the two paths. The cause is known inside the TLS library at the moment of failure, but it is lost before anyone reads the message. Start documents that it throws std::runtime_error with a message for a bad certificate, so that message is the right place for the cause.

The shortest remedy would be to read OpenSSL's error queue directly after is_valid() fails. I do not want to rely on that, because httplib may already have taken entries off the queue, and a queue entry alone does not say whether the certificate or the key was being loaded. Opening both files with the standard library would find a missing file, but it could not explain a malformed or mismatched one. I therefore repeat the loading in a scratch SSL_CTX inside CertificateProblem: certificate chain first, then private key, then the check that they match. The first step that fails gives the wording, and the oldest queued error gives the reason, since later entries usually just wrap it.

Suppose certFile_ is a.pem, which does not exist, and keyFile_ is b.pem. Today the text is "cannot use certificate a.pem with key b.pem". With the change, the same text is followed by ": the certificate cannot be loaded" and, in parentheses, OpenSSL's error string, which should mention that there is no such file. If both files are sound but b.pem belongs to another certificate, today's text is again the same sentence. The new one most likely continues with ": the key cannot be used" and a key mismatch reason, because OpenSSL normally compares a key with the loaded certificate while it loads the key. The separate matching step remains for pairs that get past that comparison.

A few cases need care. The queue is cleared before the first step, so an older error on the same thread is not reported as the cause, and cleared again at the end, so nothing is left behind. OpenSSL's default callback may ask for a pass phrase on the terminal when a key is encrypted. A diagnosis should not prompt, so the scratch context gets a callback that declines. If the files are repaired between the two attempts, every step passes, and the message says so instead of inventing a cause. An empty queue yields the failing step without parentheses.

The extra work runs only once is_valid() has returned false, so a server with a good pair starts as it does now, and the exception type is unchanged. A test should call Start with a missing certificate, with a key file holding plain text and with a mismatched pair. It should check the existing beginning of the message and the named part, but not OpenSSL's exact string, which varies between versions.

@@ -1,6 +1,8 @@
 #include "server/lib/content_server.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -35,6 +37,36 @@
 void ReuseAddressOnly(socket_t sock) {
   int yes = 1;
   setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Why the server turned its certificate or key down. It only tells that it
+// did, so the loading is done once more here, up to the step that fails.
+std::string CertificateProblem(const std::filesystem::path& certFile, const std::filesystem::path& keyFile) {
+  ERR_clear_error();  // an older error is not the reason
+  const std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+  // Never ask for a pass phrase on the terminal just to explain a failure.
+  if (context) SSL_CTX_set_default_passwd_cb(context.get(), [](char*, int, int, void*) { return -1; });
+
+  std::string problem;
+  if (!context)
+    problem = "no TLS context can be made";
+  else if (SSL_CTX_use_certificate_chain_file(context.get(), certFile.c_str()) != 1)
+    problem = "the certificate cannot be loaded";
+  else if (SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+    problem = "the key cannot be used";
+  else if (SSL_CTX_check_private_key(context.get()) != 1)
+    problem = "the key does not match the certificate";
+  else
+    return "both were accepted when tried again";
+
+  // The oldest error is the cause; the ones after it wrap it.
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    problem += std::string(" (") + text + ")";
+  }
+  ERR_clear_error();
+  return problem;
 }
 
 std::filesystem::path ContentRoot(const std::filesystem::path& dir) {
@@ -121,7 +153,8 @@
 void ContentServer::Listen() {
   auto server = std::make_unique<httplib::SSLServer>(certFile_.c_str(), keyFile_.c_str());
   if (!server->is_valid())
-    Fail("cannot use certificate " + certFile_.string() + " with key " + keyFile_.string());
+    Fail("cannot use certificate " + certFile_.string() + " with key " + keyFile_.string() + ": " +
+         CertificateProblem(certFile_, keyFile_));
   socket_t listening = INVALID_SOCKET;
   server->set_socket_options([&listening](socket_t sock) {
     ReuseAddressOnly(sock);
